When a map screen test fails because a tap finds no such picture or button, the message says only what was missing. A rejected input script shows the parser's error without the script. Both failures should carry enough context to diagnose them from the test output.

Two helpers of the fixture stop on a fatal assertion, and both say too little. In tap, a missing target prints only its name and "is not on the screen". That one sentence fits several different faults: the picture has been renamed, it is not shown yet, or an earlier press has already led to another scene. In play_script, a script that load_text rejects prints only error. The scripts are passed in as strings and tap builds its own from std::to_string pieces, so the faulty text cannot simply be looked up in the source.

For tap I add the current scene name and the names that the last GUI pass recorded. The recorder already keeps these elements, so a small helper can walk engine.gui().elements() and collect the texture names and the button captions, which are the two kinds of name that tap is called with. I leave labels out, because tap does not aim at them and their figures would only lengthen the message. For play_script I append text itself after error. Printing the whole script is acceptable, because it happens only when loading fails.

Suppose a test calls tap("play") while the only named picture is arrow_right. Today the message is "play is not on the screen". With the change it goes on to name the scene and ends with "which shows: arrow_right", so a button that is not shown yet can be told apart from a wrong scene. Similarly, a script line with a missing brace gives the parser's error today, and afterwards the same error followed by "in the script:" and the line itself.

Some recorded elements have no texture or an empty caption, so the helper skips empty names, and it returns "nothing" when no name is left. The conditions of both assertions stay as they are, and the extra text is built only on failure, so a passing test behaves as before. I see no need for a separate test of the wording: it is diagnostic output, and the existing cases already run both helpers on their successful path.

@@ -62,7 +62,7 @@
     void play_script(const std::string& text, int frames) {
         InputScript script;
         std::string error;
-        ASSERT_TRUE(script.load_text(text, error)) << error;
+        ASSERT_TRUE(script.load_text(text, error)) << error << "\nin the script:\n" << text;
         for (int f = 0; f < frames; ++f) {
             script.apply(std::uint64_t(f), engine.input());
             engine.step(kDt);
@@ -79,10 +79,24 @@
                 return e.rect;
         return std::nullopt;
     }
+    // The names of the pictures and the captions of the buttons in the last frame, for failure messages.
+    std::string all_drawn() {
+        std::string out;
+        for (const GuiElement& e : engine.gui().elements()) {
+            std::string name;
+            if (e.kind == GuiKind::Texture && e.texture) name = e.texture->name;
+            if (e.kind == GuiKind::Button) name = e.text;
+            if (name.empty()) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
     // A tap in the middle of what was drawn as `what` in the last frame.
     void tap(const std::string& what) {
         std::optional<Rect> r = drawn(what);
-        ASSERT_TRUE(r) << what << " is not on the screen";
+        ASSERT_TRUE(r) << what << " is not on the screen of scene \"" << engine.scene_name()
+                       << "\", which shows: " << all_drawn();
         const float x = r->x + r->w / 2, y = H() - (r->y + r->h / 2);
         play_script("{\"frame\": 0, \"tap\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}", 1);
     }
